The Paradox golden test checks that writing the sample table gives the stored bytes, but the test never reads a value back. A reader that misinterprets the stored files could go unnoticed here. Please also cover reading: starting from the stored golden files alone, the table should pass its structural check and return the expected rows, blanks and memos included, in key order and in the order of both secondary indexes. The byte comparison should also fail when a golden file is missing or empty.

The present test pins one direction only. It builds the table, asks `check()` for faults while the table is still open, and then compares each of the seven files with its golden counterpart. No value is read back, so the golden bytes say nothing about the read path. If `read()` returned `false` for a blank logical, these byte comparisons would still pass, because the stored bytes would be unchanged. The structural check is probably no help either, as it looks for faults between the files rather than at the values a caller receives.

There is also a small hole in the comparison itself. `support::readBytes` returns an empty string when a file cannot be read. If `GOLD.YG0` were absent from both the temporary directory and the golden directory, the present `EXPECT_EQ` would compare `""` with `""` and pass. With the new `EXPECT_FALSE(golden.empty())`, the same situation fails and the message carries the file name. If only the golden file is missing, the present comparison already fails, so the new expectation matters when both sides are unreadable or empty.

For the read side I want a second test that starts from the golden files, not a few extra reads at the end of the writing test. Reading through the handle that has just written the rows could hide a fault, since that handle may hold state from the writes, and a writer and a reader that are wrong in the same way would agree with each other. The golden bytes are a fixed input, so a reader that changes its mind about them is caught even if the writer changes with it. It also means that a writer regression and a reader regression show up under different test names.

The new test copies the seven files into a `TempDir` and opens the copy. `OpenOptions` has a `readOnly` flag, which would allow opening the golden directory in place, but I prefer that no test holds a table open in the source tree, and the copy also exercises the default way of opening. I copy with `readBytes` and `writeBytes`, so the copies do not inherit the permissions of the checked-out files. If a golden file is missing, its copy is empty, and opening or reading the table should then fail, though the writing test is the one that names the file.

The file list and the golden path are now needed twice, so they move into the anonymous namespace, which is empty today. The helper `rowsBy` walks the cursor from `openIndex` and reads each row in full. It passes `""` for the natural order, which should be the primary key order for this keyed table, and the index name for the other two. Comparing whole vectors of `Record` checks the number of rows, their order and every value in a single expectation.

The three expected rows cover the awkward values. BRAVO has a blank number, the date 0001-01-01, a logical `false` and a blank memo. CHARLIE has -2.0, a blank date, a blank logical and the short text "memo". The alpha row has 1.5, 1996-05-04, `true` and a memo of 40 characters. `Value` keeps a null apart from `false`, so the logical of BRAVO and that of CHARLIE cannot be confused without failing the comparison.

By key bytes the order is BRAVO, CHARLIE, alpha. The `NUM` index sorts the blank first, then -2, then 1.5, which happens to give the same sequence, so it proves that the index can be walked and leads to the right rows, but not that it differs from the key order. The case-insensitive `Upper` index gives alpha, BRAVO, CHARLIE, and that expectation does tell the two orders apart. I leave the field definitions out, because the declared length that comes back for a number or a date would still have to be checked.

@@ -3,9 +3,10 @@
 
 #include "engine/drivers/Tables.h"
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,7 +34,25 @@
 // 8 / 7, 1 at 0x57): X records are the indexed field, the key and the Hint
 // 80 01, in index order (blank < -2 < 1.5; alpha < BRAVO < CHARLIE); field
 // names "Sec Key" (single field) or the field's own, then KEY and Hint.
-namespace {} // namespace
+// One test writes the table again and compares the bytes; the other starts
+// from the golden files alone and compares the rows read from them.
+namespace {
+
+const std::filesystem::path Golden =
+    std::filesystem::path(SCHEDAX_SOURCE_DIR) / "tests/paradox/golden";
+const char* const GoldenFiles[] = {"GOLD.DB",  "GOLD.PX",  "GOLD.MB", "GOLD.X02",
+                                   "GOLD.Y02", "GOLD.XG0", "GOLD.YG0"};
+
+// The rows of a table in the order of one index ("" for the natural order).
+std::vector<Record> rowsBy(TableFile& table, const std::string& index) {
+    std::vector<Record> rows;
+    auto cursor = table.openIndex(index);
+    for (bool on = cursor->first(); on; on = cursor->next())
+        rows.push_back(table.read(cursor->row()));
+    return rows;
+}
+
+} // namespace
 
 TEST(ParadoxGolden, SmallTablesKeepTheirBytes) {
     support::TempDir dir("paradox-test");
@@ -51,9 +70,23 @@
         t->addIndex({"Upper", "KEY", "", false, false, false, true});
         EXPECT_TRUE(t->check().empty());
     }
-    std::filesystem::path golden =
-        std::filesystem::path(SCHEDAX_SOURCE_DIR) / "tests/paradox/golden";
-    for (const char* name :
-         {"GOLD.DB", "GOLD.PX", "GOLD.MB", "GOLD.X02", "GOLD.Y02", "GOLD.XG0", "GOLD.YG0"})
-        EXPECT_EQ(support::readBytes(dir / name), support::readBytes(golden / name)) << name;
+    for (const char* name : GoldenFiles) {
+        std::string golden = support::readBytes(Golden / name);
+        EXPECT_FALSE(golden.empty()) << name; // "" also stands for an unreadable file
+        EXPECT_EQ(support::readBytes(dir / name), golden) << name;
+    }
 }
+
+TEST(ParadoxGolden, GoldenFilesReadBack) {
+    support::TempDir dir("paradox-test");
+    for (const char* name : GoldenFiles)
+        support::writeBytes(dir / name, support::readBytes(Golden / name));
+    auto t = openTable(dir / "GOLD.DB");
+    EXPECT_TRUE(t->check().empty());
+    const Record bravo = {"BRAVO", Value(), Date::fromYmd(1, 1, 1), false, Value()};
+    const Record charlie = {"CHARLIE", -2.0, Value(), Value(), "memo"};
+    const Record alpha = {"alpha", 1.5, Date::fromYmd(1996, 5, 4), true, std::string(40, 'M')};
+    EXPECT_EQ(rowsBy(*t, ""), (std::vector<Record>{bravo, charlie, alpha}));
+    EXPECT_EQ(rowsBy(*t, "NUM"), (std::vector<Record>{bravo, charlie, alpha}));
+    EXPECT_EQ(rowsBy(*t, "Upper"), (std::vector<Record>{alpha, bravo, charlie}));
+}
